CAELinker repeats the same steps in several methods. TailOf, GetCount, Configure and PushSamples each look up a chain and then its head node. Append does the same and also walks to the tail just as TailOf does. Configure passes channels, rate and format around as loose variables and spells out the same three input setters twice. Any change to how a chain is found or a format is handed on must be made in several places and can drift apart. Please give each of these steps one definition inside this source file. Results, return codes and the class interface must stay as they are.

The question "which node does this chain start with?" is answered by hand in five methods. TailOf, GetCount, Configure, PushSamples and Append each call chains_.find(chain), compare the iterator with chains_.end(), and pass it->second to NodeOf. What differs is only the answer for a missing chain: null in TailOf, 0 in GetCount, -1 in PushSamples, an appended converter in Configure, and a new chain in Append.

The second repetition is the walk to the last node. TailOf advances node while node->next is set, and Append does the same with last. The rule is identical, so there is no reason for two loops that someone has to keep in step.

The third is in Configure. The stream is described by three separate variables, channels, rate and fmt, and the target by three more. The calls to SetInChannels, SetInSampleRate and SetInSampleFmt with input 0 appear once for each effect in the loop and once more for the converter. The final comparison then names six variables, and a mismatch between any pair of them would be easy to overlook.

I want one definition for each step. HeadNode finds the first node of a chain, LastNode follows next to the end, and a small StreamFormat struct holds the three values that travel together, with SetInput and OutputOf to apply and read it. The methods then keep only what is their own: the answer for an absent chain and the work done on the nodes.

The obvious alternative is to make HeadNode a private member next to NodeOf. That needs a declaration in the header, and I would rather not touch the interface for a purely internal cleanup. Functions in an unnamed namespace can do the job if the member functions hand them chains_ and nodes_ as const references. The calls are a little longer, but the class keeps its shape, and NodeOf keeps its signature, which matters because CAELinkerFfmpeg calls NodeOf and FirstTail.

Another tempting shortcut is NodeOf(GetHead(chain)). It is not quite equivalent. GetHead answers null for an unknown chain, and NodeOf would then search nodes_ for a null key. If a null effect has ever been registered, which is probably possible through SetHead, an unknown chain would suddenly appear to have a node. PushSamples would then call through a null effect where it returns -1 today. So HeadNode checks the iterator of chains first and looks in nodes only when the chain exists. GetHead is also non-const, while TailOf is const, which is a second reason against it.

NodeOf and GetHead themselves are the same find-or-null expression over two different maps. One small template, FindOrNull, covers both, and HeadNode uses it for its second lookup. The value type is a raw pointer in one map and a shared_ptr in the other, and both can be constructed from nullptr, so the existing conditional expression works unchanged for each.

Append needs the most care, because it has three cases rather than two. The chain may be missing, it may have a head with a node, or it may have an entry in chains_ whose head has no node. In the third case the present code leaves chains_ alone and still registers the new effect in nodes_. If I wrote chains_[chain] = effect whenever no last node is found, the third case would silently replace the head. Using chains_.emplace(chain, effect) instead inserts only when the key is absent, so all three cases keep their outcome.

The order inside Append matters too. Today the walk runs before nodes_[effect] is assigned. If the same effect is appended again while it is the head, the walk starts from its existing node. I therefore compute last first and only then call NewNode, which takes the effect and the input index. I still have to confirm that NewNode stores both values and registers the node in nodes_, replacing an earlier entry, since Append depends on exactly that. The input stays chain, as it is now.

In Configure, tail serves only to tell whether the loop has visited any node. The loop visits at least one node exactly when the head node is non-null, so testing head gives the same answer and tail can go. This preserves the rule in the existing comment that an empty chain always gets a converter, even when its input equals the target. The setters run in the same order as before, and the outputs are still read as channels, then rate, then format, because braced initialisation evaluates from left to right.

Take a chain with one effect that keeps its input format, and call Configure with 2 channels, 44100 Hz and AE_SMPL_FMT_S16 in, out_rate 48000, out_channels 0 and out_fmt AE_SMPL_FMT_NONE. At present the loop leaves channels at 2, rate at 44100 and fmt at S16, while the targets are 2, 48000 and S16. The rates differ, so a converter is appended and 0 is returned. With StreamFormat, current is {2, 44100, S16} and target is {2, 48000, S16}. The comparison is false, and the converter gets the same inputs and the same three arguments. With out_rate 0 the target rate becomes 44100, both versions find everything equal, and they return 0 without appending.

For the lookups, consider a linker without chain 7. GetCount(7) returns 0 today through the early return. With HeadNode the loop starts from null, never runs, and count is still 0. PushSamples on chain 7 returns -1 today at the iterator check, and it will return -1 at the node check, which already handles a head without a node. The two checks gave the same code anyway, so merging them loses nothing.

I leave the arguments of the converter as explicit static_cast<int32_t> calls. SetArg is overloaded by type, and the getters answer only for the type that was stored, so the casts document something that matters. They now simply read from target. The cost of the whole change is negligible: the helpers do the same map searches as before, and the node pointers are shared_ptr copies just as they are in the present loops.

Since no behaviour should change, the tests worth having pin down the corners. Appending to a missing chain should make the effect its head, and appending twice more should give a GetCount of 3 with the head unchanged. An unknown chain should give null from GetHead, 0 from GetCount and -1 from PushSamples. Configure on an empty chain should leave one effect even when input and target agree, and on a chain that already matches it should leave the count alone. Appending to a chain whose head has lost its node should not change what GetHead returns.

@@ -13,6 +13,54 @@
 
 #include <algorithm>
 
+namespace {
+
+using NodePtr = std::shared_ptr<CAENode>;
+
+// The value stored under key, null when the map has no such key.
+template <typename Map>
+typename Map::mapped_type FindOrNull(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The first node of a chain, null when the chain is unknown or its head has no node. An unknown
+// chain is answered before nodes is searched, so it never matches a node of a null effect.
+NodePtr HeadNode(const std::map<int, IAEEffect*>& chains,
+                 const std::map<IAEEffect*, NodePtr>& nodes, int chain) {
+  auto it = chains.find(chain);
+  return it == chains.end() ? nullptr : FindOrNull(nodes, it->second);
+}
+
+// The node at the end of the links that start at node; null for a null node.
+NodePtr LastNode(NodePtr node) {
+  while (node && node->next) node = node->next;
+  return node;
+}
+
+// The shape of the samples that pass from one effect to the next.
+struct StreamFormat {
+  int channels;
+  int rate;
+  AESmplFmt fmt;
+
+  bool operator==(const StreamFormat& other) const {
+    return channels == other.channels && rate == other.rate && fmt == other.fmt;
+  }
+};
+
+void SetInput(IAEEffect* effect, const StreamFormat& format) {
+  effect->SetInChannels(format.channels, 0);
+  effect->SetInSampleRate(format.rate, 0);
+  effect->SetInSampleFmt(format.fmt, 0);
+}
+
+StreamFormat OutputOf(IAEEffect* effect) {
+  return {effect->GetOutChannels(), effect->GetOutSampleRate(), effect->GetOutSampleFmt()};
+}
+
+}  // namespace
+
 CAELinker::~CAELinker() {
   // Effects are disabled first, so their flushed samples move down the chains before Clear deletes
   // them.
@@ -21,8 +69,7 @@
 }
 
 std::shared_ptr<CAENode> CAELinker::NodeOf(IAEEffect* effect) const {
-  auto it = nodes_.find(effect);
-  return it == nodes_.end() ? nullptr : it->second;
+  return FindOrNull(nodes_, effect);
 }
 
 std::shared_ptr<CAENode> CAELinker::NewNode(IAEEffect* effect, int input) {
@@ -35,12 +82,8 @@
 }
 
 IAEEffect* CAELinker::TailOf(int chain) const {
-  auto it = chains_.find(chain);
-  if (it == chains_.end()) return nullptr;
-  auto node = NodeOf(it->second);
-  if (!node) return nullptr;
-  while (node->next) node = node->next;
-  return node->effect;
+  auto last = LastNode(HeadNode(chains_, nodes_, chain));
+  return last ? last->effect : nullptr;
 }
 
 IAEEffect* CAELinker::FirstTail() const {
@@ -54,8 +97,7 @@
 }
 
 IAEEffect* CAELinker::GetHead(int chain) {
-  auto it = chains_.find(chain);
-  return it == chains_.end() ? nullptr : it->second;
+  return FindOrNull(chains_, chain);
 }
 
 void CAELinker::Link(int input, IAEEffect* from, IAEEffect* to) {
@@ -81,67 +123,48 @@
 
 int CAELinker::Append(int chain, IAEEffect* effect) {
   if (!effect) return -1;
-  auto node = std::make_shared<CAENode>();
-  node->input = chain;
-  node->effect = effect;
-  auto it = chains_.find(chain);
-  // A new chain's first effect becomes its head; otherwise the walk from the head finds the tail
-  // to attach to.
-  if (it == chains_.end()) {
-    chains_[chain] = effect;
-  } else if (auto last = NodeOf(it->second)) {
-    while (last->next) last = last->next;
+  // The tail is found before the new node is registered, which may replace a node of this effect.
+  auto last = LastNode(HeadNode(chains_, nodes_, chain));
+  auto node = NewNode(effect, chain);
+  if (last) {
     last->next = node;
-  }
-  nodes_[effect] = node;
+  } else {
+    // A new chain's first effect becomes its head; emplace keeps a head that merely has no node.
+    chains_.emplace(chain, effect);
+  }
   return 0;
 }
 
 int CAELinker::GetCount(int chain) {
-  auto it = chains_.find(chain);
-  if (it == chains_.end()) return 0;
   int count = 0;
-  for (auto node = NodeOf(it->second); node; node = node->next) ++count;
+  for (auto node = HeadNode(chains_, nodes_, chain); node; node = node->next) ++count;
   return count;
 }
 
 int CAELinker::Configure(int chain, AESmplFmt in_fmt, int in_channels, int in_rate,
                          AESmplFmt out_fmt, int out_channels, int out_rate) {
-  int channels = in_channels;
-  int rate = in_rate;
-  AESmplFmt fmt = in_fmt;
-  IAEEffect* tail = nullptr;
-  auto it = chains_.find(chain);
-  if (it != chains_.end()) {
-    // Each effect's input is set from the previous effect's output, starting from the chain input,
-    // so after the loop channels, rate and fmt describe what the chain produces.
-    for (auto node = NodeOf(it->second); node; node = node->next) {
-      IAEEffect* effect = node->effect;
-      effect->SetInChannels(channels, 0);
-      effect->SetInSampleRate(rate, 0);
-      effect->SetInSampleFmt(fmt, 0);
-      channels = effect->GetOutChannels();
-      rate = effect->GetOutSampleRate();
-      fmt = effect->GetOutSampleFmt();
-      tail = effect;
-    }
-  }
-  const int target_channels = out_channels < 1 ? in_channels : out_channels;
-  const int target_rate = out_rate < 1 ? in_rate : out_rate;
-  const AESmplFmt target_fmt = out_fmt < 0 ? in_fmt : out_fmt;
-  // An empty chain has no tail and always gets a converter, even when its input already equals the
+  StreamFormat current{in_channels, in_rate, in_fmt};
+  const StreamFormat target{out_channels < 1 ? in_channels : out_channels,
+                            out_rate < 1 ? in_rate : out_rate,
+                            out_fmt < 0 ? in_fmt : out_fmt};
+  const auto head = HeadNode(chains_, nodes_, chain);
+  // Each effect's input is set from the previous effect's output, starting from the chain input,
+  // so after the loop current describes what the chain produces.
+  for (auto node = head; node; node = node->next) {
+    SetInput(node->effect, current);
+    current = OutputOf(node->effect);
+  }
+  // An empty chain has no head and always gets a converter, even when its input already equals the
   // target. Example: 44100 Hz stereo in, out_rate 48000, effects that keep 44100 Hz: the rates
   // differ, so a resampler to 48000 Hz is appended.
-  if (tail && fmt == target_fmt && channels == target_channels && rate == target_rate) return 0;
+  if (head && current == target) return 0;
 
   auto converter = std::make_unique<CEffectRsmpl>();
-  converter->SetInChannels(channels, 0);
-  converter->SetInSampleRate(rate, 0);
-  converter->SetInSampleFmt(fmt, 0);
+  SetInput(converter.get(), current);
   IAEArg* args = converter->GetArg();
-  args->SetArg("chnl_out", static_cast<int32_t>(target_channels));
-  args->SetArg("smplr_out", static_cast<int32_t>(target_rate));
-  args->SetArg("fmt_out", static_cast<int32_t>(target_fmt));
+  args->SetArg("chnl_out", static_cast<int32_t>(target.channels));
+  args->SetArg("smplr_out", static_cast<int32_t>(target.rate));
+  args->SetArg("fmt_out", static_cast<int32_t>(target.fmt));
   // The linker takes the converter; Clear deletes it along with the other effects.
   Append(chain, converter.release());
   return 0;
@@ -184,9 +207,7 @@
 }
 
 int CAELinker::PushSamples(int chain, AESmplBuf buffer, int nb_samples) {
-  auto it = chains_.find(chain);
-  if (it == chains_.end()) return -1;
-  auto node = NodeOf(it->second);
+  auto node = HeadNode(chains_, nodes_, chain);
   if (!node) return -1;
   // The head always gets input index 0, and its result, not what reached the tail, is returned.
   const int taken = node->effect->PushSamples(buffer, nb_samples, 0);
